Failures during challenge cleanup get lost. If the stored record of a challenge cannot be deleted, distributedSolver::CleanUp gives up before it reaches the embedded provider, so a challenge server can stay open after its order is over. CleanUp should release the provider in that case too and still report the failed deletion, and when both steps fail the error should say so. Two other failures leave no trace today and belong in the log: a record that cannot be taken back after a failed Present, and an exception that ends a challenge server's serving task.

distributedSolver::CleanUp has two jobs: it deletes the challenge record from storage, and it passes the cleanup on to the embedded provider. At present the first job guards the second. When storage_->Delete(key) fails, the function returns that error at once and providerServer_->CleanUp is never called. The two steps do not depend on each other, so a storage failure is no reason to skip the provider.

The skipped call matters because of what the provider usually is. The HTTP and TLS-ALPN solvers keep a server open on an address for as long as some challenge holds it, and the count only goes down through CleanUp. Suppose one challenge is open and Delete fails with the text "permission denied". Under the present lines CleanUp returns "permission denied", the count stays at 1 and the listener stays bound. With the new lines the caller gets the same "permission denied", but the provider has been cleaned up and the count is 0.

I keep the order of the two steps and only hold on to the result of the deletion. If the provider succeeds or there is none, CleanUp returns that result, which is either success or the same deletion error as today. If only the provider fails, the error is still "cleaning up embedded provider" followed by its cause. Calling the provider first and the storage second would also avoid the early return, but it would change the order for every successful cleanup without any gain.

The case where both steps fail needs a decision, because CleanUp can return only one error. With a deletion error of "permission denied" and a provider error of "stop failed", the present lines return just the first and never learn of the second. The new text is "permission denied; cleaning up embedded provider: stop failed". I wrap the deletion error as the cause, since that is the error a caller receives today in this situation, so a check for its code still finds it. The provider's code is not in the chain, only its text, and I accept that.

One consequence deserves a check. If the code that runs an order called CleanUp again after an error, the provider would now be released twice for one Present, which could take away another challenge's share of the server. The file's rule is one CleanUp for each successful Present, so a repeat is probably not made, but I want to confirm that in the order code.

distributedSolver::Present has a smaller gap of the same sort. When the provider fails, the record that was just stored is deleted again, and the result of that deletion is thrown away. A record can therefore remain in storage with nothing to say so, and no later CleanUp is expected for a challenge that was never presented. The provider's error is the reason Present failed, so it should remain the returned error. I log the failed deletion together with the storage key, which is what someone needs to find the leftover record.

The third loss is in the serving tasks. Both solvers start theirs with a completion handler that takes a std::exception_ptr and ignores it. The handler cancels done, so closing the server does not hang, but an exception that ends the task disappears. From then on the address still has its listener while nobody accepts on it, and the log gives no explanation for the validation that follows. If the TLS task ends with an exception whose what() is "std::bad_alloc", nothing is logged today. The new line reads "[ERROR] TLS-ALPN challenge server: serving task ended by an exception: std::bad_alloc".

Both handlers need the same treatment, so I put it in one helper, serveEnded, which takes the name of the server for the message. It cancels done before anything else, because closeSolverLocked relies on that and logging must not delay it or get in its way. A null exception pointer means a normal end, and the helper then returns without logging. An exception that is not derived from std::exception is reported as "unknown exception". The file already uses LogTaskEnd as a completion token, but these handlers also have to cancel done, and I would rather not assume that its result can be called directly.

I do not try to restart a server whose task has died. That would mean replacing the listener under the lock that protects the table, which is a change of behaviour rather than of error reporting. The log entry at least ties the failed validation to its cause.

A test should use a storage whose Delete fails and a provider that counts its calls. It should pin down that CleanUp calls the provider once and returns the deletion error unchanged, and that the combined text appears when the provider fails too. A variant with a real httpSolver as the provider can check that challengeServerUsers goes back to 0. For Present, the same storage with a failing provider should still give the "presenting with embedded provider" error.

@@ -17,6 +17,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
+#include <exception>
 #include <map>
 
 #include "pellory/acmemanager.h"
@@ -155,8 +156,10 @@
   if (providerServer_) {
     auto r = co_await providerServer_->Present(domain, token, keyAuth);
     if (!r) {
-      // A challenge that was not presented is not cleaned up: take its record back now.
-      co_await storage_->Delete(key);
+      // A challenge that was not presented is not cleaned up: take its record back now. The
+      // provider's error is the one to return, so a record that stays behind is only logged.
+      if (auto back = co_await storage_->Delete(key); !back)
+        Logf("[ERROR] taking back challenge record %v: %v", key, back.error());
       co_return Error::context("presenting with embedded provider", r.error());
     }
   }
@@ -166,12 +169,20 @@
 asio::awaitable<Result<void>> distributedSolver::CleanUp(std::string domain, std::string token,
                                                          std::string keyAuth) {
   std::string key = challengeTokensKey(caURL_, domain);
-  if (auto r = co_await storage_->Delete(key); !r) co_return r;
+  // A record that cannot be deleted does not end the cleanup: the embedded provider counted this
+  // challenge in Present, and without the matching CleanUp its server would stay open.
+  auto deleted = co_await storage_->Delete(key);
   if (providerServer_) {
     auto r = co_await providerServer_->CleanUp(domain, token, keyAuth);
-    if (!r) co_return Error::context("cleaning up embedded provider", r.error());
-  }
-  co_return platform::ok();
+    if (!r) {
+      Error failure = Error::context("cleaning up embedded provider", r.error());
+      if (deleted) co_return failure;
+      // Both steps failed: the text tells of both, and the storage error is kept as the cause so
+      // that its code can still be tested for.
+      co_return Error::wrap(deleted.error().text() + "; " + failure.text(), deleted.error());
+    }
+  }
+  co_return deleted;
 }
 
 // The challenge servers, one per address, shared by count.
@@ -346,6 +357,24 @@
   info->done.Cancel();
 }
 
+// Completes a serving task; `server` names it in the log. done is cancelled first, whatever ended
+// the task, because closeSolverLocked waits for it. An exception is logged here since nothing else
+// receives it.
+void serveEnded(const std::shared_ptr<solverInfo>& info, const std::string& server,
+                std::exception_ptr failure) {
+  info->done.Cancel();
+  if (!failure) return;
+  std::string reason = "unknown exception";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to give.
+  }
+  Logf("[ERROR] %v: serving task ended by an exception: %v", server, reason);
+}
+
 // Counts one more user of the address's server and opens it when none runs; `start` launches
 // the serving task on the new listener.
 asio::awaitable<void> useServer(const std::string& address,
@@ -405,7 +434,9 @@
     // The completion handler also runs when the task ends by an exception, so done is cancelled in
     // any case and closeSolverLocked does not sit out its long sleep.
     asio::co_spawn(info->listener->get_executor(), serve(info),
-                   [info](std::exception_ptr) { info->done.Cancel(); });
+                   [info](std::exception_ptr failure) {
+                     serveEnded(info, "key auth HTTP server", failure);
+                   });
   };
   co_await useServer(address_, start);
   co_return platform::ok();
@@ -454,7 +485,9 @@
   auto start = [config = config_, choose = settings->Chooser()](std::shared_ptr<solverInfo> info) {
     info->config = config;
     asio::co_spawn(info->listener->get_executor(), serveTLSALPN(info, choose),
-                   [info](std::exception_ptr) { info->done.Cancel(); });
+                   [info](std::exception_ptr failure) {
+                     serveEnded(info, "TLS-ALPN challenge server", failure);
+                   });
   };
   co_await useServer(address_, start);
   co_return platform::ok();
